The compactor works on a movie for a while and then renames its result over it. If another program saves over the movie, moves it or deletes it in the meantime, above all while a password is being typed, that save is lost or the old name comes back, and the history still reports success. Before replacing a movie, check that its size, modification time and first and last bytes are as they were at the start. If not, leave it alone and give it an error line. A movie that changes during compression must not count as a failed archive build either.

Both comprime and descomprime end the same way: a scratch file is complete, it is flushed to disk, it receives the movie's permission bits, and it takes the movie's place. What neither does is ask whether the file about to be replaced is still the one the work started from. If another program saves a new version in between, the rename puts our result, made from the old version, on top of it, and the new version is gone.

In descomprime the exposed stretch is the longer one. It runs from fileMembers, through openFirstZipMember, which may ask for a password, then the inflating, the flush and the size check. A password prompt can stay open for minutes. The only comparison near the end is sizeByName(temporal) against copiados, which concerns the scratch file and says nothing about the archive.

In comprime the gap is narrower, because archivoCorrecto is given ruta as well as the scratch file and compares the archive with the movie. Anything that happens after that comparison, for example while vuelcaADisco flushes a large archive, goes unnoticed. A change before the comparison is caught, but it is described as "The archive does not read back the movie", which blames the archive for something that happened to the movie.

There is a second effect in comprime. When the movie disappears before MakeZipFile reads it, the build most likely answers zip_status::Open, which is 18. The present lines then set EstadoArchivo::ErrorConstruccion and raise number 20018. That state means the whole run must end, so one movie moved out of a folder would stop a batch. That is too much for a problem that concerns a single file.

My approach is to record how the movie stands when the work begins and compare again at the points where the answer matters. A small class, Vigilancia, keeps the path and a record of size, modification time and some bytes. Its compruebaIntacta takes the record again and raises when the two differ. Both functions share it as a local object, so compactador.h stays as it is and no signature changes.

Size and time alone are not quite enough. Some file systems store times coarsely, and comprimePeliculaEnSitio exists for programs that have just written a movie, so a second save may well carry the same time. I therefore add up to 4096 bytes from each end of the file. For an archive, the end normally holds the central directory with the member's CRC, so different content shows there. For a plain movie, the start holds the header, where a changed pause would leave the size alone.

I consider two stronger tests and reject both. Hashing the whole movie at the start and again before the rename would mean two more complete readings of a file that may reach 1 GiB. Comparing inode numbers looks cheap, but some network and user-space file systems do not keep them stable between openings, so a movie nobody touched could be refused. The remaining blind spot is a change in the middle of a plain movie, after archivoCorrecto, with the same size, the same recorded time and the same ends. I accept that one.

Taking the record opens the movie through Entrada, the same way the rest of the work does. If the movie is gone or has become something that does not open, Entrada probably raises its usual error, the missing-file one in the first case, and I leave that wording as it is. Only a file that opens and differs gets the new error. Its number is kChanged, archive_errors::ZipBase plus ZIP_ER_CHANGED, in keeping with the neighbouring kNoMember and kCheckFailed.

In comprime the record replaces the short block that opens the movie only to compare its size with m_tamanoMaximo. The limit, the number and the "Out of memory" text do not change; the size now comes from the record. I check once right after the build, before its status is examined, so a movie that moved away never reaches the ErrorConstruccion branch. I check again if the comparison with the archive fails, since the movie may change during that very reading, and a last time after the flush.

In descomprime the record is taken before fileMembers looks at the archive. The first check comes as soon as openFirstZipMember returns, whether or not it gives a member, because that is when a password may just have been typed; it also avoids inflating an archive that is already out of date. The last check follows the size check of the scratch file. In the piece-by-piece branch I also check whenever the copy is not complete, after the disk-full case, so an archive cut short under us is not described as one whose password is wrong.

Take an encrypted archive of 1200 bytes, and suppose another program saves a 3000-byte one under the same name while the password is being typed. Under the present lines, if the member already open reads to its end, the scratch file passes its size check and replaces the 3000 bytes, which are lost. Under the new lines the record holds 1200, the second one holds 3000, and number 20015 is raised with "la película cambió mientras se procesaba". No scratch file exists yet at that point, and the new archive stays in place.

Now take a plain movie that is deleted just before the build. Today that most likely gives 20018, "The archive could not be built (status 18)", and the state that ends the run. With the check placed ahead of the status, reopening the movie fails first, m_actual->estado is never set to ErrorConstruccion, and the file should end as an ordinary error. A build that fails while the movie is untouched, a full disk for instance, still takes the same branch with the same text.

Some things stay outside this. A moment remains between the last check and the rename, and closing it entirely would need a lock that other programs respect, which cannot be assumed. Changed permission bits alone are not treated as a change, because they do not alter the record. In every late case the limpia guard is still armed when the check raises, so the scratch file is removed just as it is after the other failures.

Tests can use the hooks that already exist. A setFallaPaso callback that rewrites the movie with a different length when asked about Volcado, and answers true, should give EstadoArchivo::Error, leave the new bytes in place and leave no scratch file, both for compression and for decompression. A setAvance callback that deletes the movie before the build should give Error and not ErrorConstruccion, and the name should not reappear. A same-length rewrite of the first bytes with the old modification time put back would pin the comparison of the ends. An untouched movie must still be compressed and decompressed with the same history lines as now.

@@ -40,6 +40,8 @@
 // Failures of the archive work itself.
 constexpr int kNoMember = archive_errors::ZipBase + ZIP_ER_NOZIP;
 constexpr int kCheckFailed = archive_errors::ZipBase + ZIP_ER_INCONS;
+// The movie is no longer the file the work began with.
+constexpr int kChanged = archive_errors::ZipBase + ZIP_ER_CHANGED;
 
 [[noreturn]] void raise(int number, const QString& description)
 {
@@ -83,9 +85,70 @@
         return hechos;
     }
 
+    QDateTime modificado() const { return m_archivo.fileTime(QFileDevice::FileModificationTime); }
+
+    // The first and the last bytes of a file just opened, up to `n` of each
+    // and none of them twice.
+    QByteArray extremos(qint64 n)
+    {
+        QByteArray bytes = m_archivo.read(n);
+        const qint64 total = m_archivo.size();
+        if (total > n && m_archivo.seek(std::max(n, total - n)))
+            bytes += m_archivo.read(n);
+        return bytes;
+    }
+
 private:
     QFile m_archivo;
     qint64 m_leidos = 0;
+};
+
+// The movie as it stood when its work began. Another program may save over
+// it, move it or delete it before the work is done, above all while a
+// password is being typed; the rename would then destroy what was saved, or
+// bring back a name that is gone.
+class Vigilancia
+{
+public:
+    explicit Vigilancia(const QString& ruta) : m_ruta(ruta), m_antes(toma(ruta)) {}
+
+    qint64 tamano() const { return m_antes.tamano; }
+
+    // Raises when the movie is not as it was first seen: the error of any
+    // opening when it no longer opens, kChanged when it opens and differs.
+    void compruebaIntacta() const
+    {
+        const Huella ahora = toma(m_ruta);
+        if (ahora.tamano != m_antes.tamano || ahora.modificado != m_antes.modificado
+            || ahora.extremos != m_antes.extremos)
+            raise(kChanged, QStringLiteral("la película cambió mientras se procesaba"));
+    }
+
+private:
+    // Times can be coarse, so a second save may carry the same one; the ends
+    // of the file (a movie's header, an archive's directory) tell it apart
+    // without reading the whole.
+    static constexpr qint64 kExtremo = 4096;
+
+    struct Huella
+    {
+        qint64 tamano = 0;
+        QDateTime modificado;
+        QByteArray extremos;
+    };
+
+    static Huella toma(const QString& ruta)
+    {
+        Entrada entrada(ruta);
+        Huella huella;
+        huella.tamano = entrada.tamano();
+        huella.modificado = entrada.modificado();
+        huella.extremos = entrada.extremos(kExtremo);
+        return huella;
+    }
+
+    QString m_ruta;
+    Huella m_antes;
 };
 
 // A scratch file that must not exist yet, made by its name's bytes: a
@@ -319,11 +382,9 @@
 void Compactador::comprime(const QString& ruta)
 {
     const QFileInfo info(absoluteName(ruta));
-    {
-        Entrada entrada(ruta);
-        if (entrada.tamano() > m_tamanoMaximo)
-            raise(kOutOfMemory, QStringLiteral("Out of memory"));
-    }
+    const Vigilancia vigilancia(ruta);
+    if (vigilancia.tamano() > m_tamanoMaximo)
+        raise(kOutOfMemory, QStringLiteral("Out of memory"));
     const std::optional<unsigned> permisos = modeByName(ruta);
     const QString temporal = temporalPara(info);
     {
@@ -341,16 +402,24 @@
         zip.AddFile(info.fileName());
         estado = zip.MakeZipFile();
     }
+    // Before the status is looked at: a movie that changed or went away is a
+    // problem of this movie alone, not a failed build that ends the run.
+    vigilancia.compruebaIntacta();
     if (estado != zip_status::Ok) {
         m_actual->estado = EstadoArchivo::ErrorConstruccion;
         raise(archive_errors::ZipBase + estado,
               QStringLiteral("The archive could not be built (status %1)").arg(estado));
     }
     avanza(ruta);
-    if (falla(PasoCompactacion::Comprobacion) || !archivoCorrecto(temporal, info.fileName(), ruta, m_tamanoMaximo))
+    if (falla(PasoCompactacion::Comprobacion) || !archivoCorrecto(temporal, info.fileName(), ruta, m_tamanoMaximo)) {
+        // The movie may have changed during this very reading.
+        vigilancia.compruebaIntacta();
         raise(kCheckFailed, QStringLiteral("The archive does not read back the movie"));
+    }
     if (falla(PasoCompactacion::Volcado) || !vuelcaADisco(temporal))
         raise(kDiskFull, QStringLiteral("The archive could not be written to disk"));
+    // The flush can take long: what was saved meanwhile is not replaced.
+    vigilancia.compruebaIntacta();
     if (permisos)
         setModeByName(temporal, *permisos);
     if (falla(PasoCompactacion::Renombrado) || !reemplazaArchivo(temporal, ruta))
@@ -362,6 +431,7 @@
 {
     const QFileInfo info(absoluteName(ruta));
     const QByteArray nombre = nameBytesFromText(ruta);
+    const Vigilancia vigilancia(ruta);
     // Only an archive of exactly one file that reads as a movie becomes
     // that movie; anything else would lose what the archive holds.
     const std::optional<FileMembers> miembros =
@@ -373,6 +443,8 @@
     if (miembros->firstEncrypted && !m_contrasenas)
         raise(kNoMember, QStringLiteral("el archivo comprimido está cifrado y no se dio su contraseña"));
     const std::unique_ptr<ByteSource> miembro = openFirstZipMember(nombre, m_contrasenas);
+    // A password may have been asked for, and its typing takes any time.
+    vigilancia.compruebaIntacta();
     if (!miembro && miembros->firstEncrypted)
         raise(kNoMember, QStringLiteral("el archivo comprimido está cifrado y la contraseña no lo abre"));
     if (!miembro)
@@ -409,6 +481,10 @@
         const bool completa = pelicula && copia.terminaCopia() && salida.flush();
         if (copia.fallaEscritura() || (pelicula && !completa && !copia.demasiado() && !copia.fallaMiembro()))
             raise(kDiskFull, QStringLiteral("Disk full"));
+        // An archive cut short or saved over during the copy is not a
+        // damaged one, nor is its password wrong.
+        if (!completa)
+            vigilancia.compruebaIntacta();
         if (copia.demasiado() || copia.fallaMiembro())
             raise(kNoMember, miembros->firstEncrypted
                                  ? QStringLiteral("el archivo comprimido está cifrado y la contraseña no lo abre")
@@ -422,6 +498,8 @@
         raise(kDiskFull, QStringLiteral("The movie could not be written to disk"));
     if (falla(PasoCompactacion::Comprobacion) || sizeByName(temporal) != copiados)
         raise(kCheckFailed, QStringLiteral("The extracted movie is incomplete"));
+    // What was saved under the movie's name meanwhile is not replaced.
+    vigilancia.compruebaIntacta();
     if (permisos)
         setModeByName(temporal, *permisos);
     if (falla(PasoCompactacion::Renombrado) || !reemplazaArchivo(temporal, ruta))
